Three tests of the board check the contents of whole columns: the one on starting a board, the worked examples of the multiple-of-ten rule, and the one on a new block over a full column. Each has its own loop over the rows, and two of them work out the expected digit cell by cell with nested conditions that are hard to check by eye. Please have these tests state the expected column directly, with the rule for which row holds what written down once. Every cell checked today must still be checked, and a failure should name both column and row.

Three tests walk a column from row 0 to boardRows and compare each cell with an expected value, and each has its own version of that walk. The test on starting a board goes over all columns and picks the value with a nested conditional: 0 for a guard column, the drawn digit in bottomRow, emptyCell elsewhere. The worked examples start from emptyCell and overwrite it in up to three ifs when the outcome is kept. The full-column test expects emptyCell in every row of column 2.

The cause is that a column has a simple shape which the tests have no way to state. Row 0 holds the spawn cell, a stack lies from row 6 upwards, and whatever is between them is empty. Because the loops express this one cell at a time, the index arithmetic leaks into the tests. The first loop even needs a comment to explain that the guard test must come first, since column - 1 would otherwise index outside the six expected digits. A reader has to verify that logic before trusting the check.

I therefore add a fixture member, ExpectColumn, next to Cell. It takes the column, the value wanted in row 0 and the stack as a vector. The vector starts at row 6, which is the order c.stack already has in the worked examples, where it is indexed with bottomRow - row. Row 0 is a separate argument because the spawn cell does not follow from the stack: after a kept block it still holds the digit, while after a cleared column it is empty.

The full-column test already compares game.board.cells as a whole, so I could compare a single column's array in the same way. I decide against it because the array starts at row 0. The expected values would have to be written from the top down, with the empty cells spelled out, in the opposite order to c.stack. A mismatch would also print two arrays and leave the reader to count to the row. Going cell by cell keeps the check non-fatal for each row and lets the message name the position.

Take a kept digit 5 on a stack that holds only 8, so that landingRow is 5. The present ifs give 8 in row 6, 5 in row 5, 5 in row 0, and emptyCell, which is 10, in rows 1 to 4. With the helper the test appends 5 to a copy of the stack and passes a spawn cell of 5 with the vector 8, 5. Row 6 has height 0 and gives 8, row 5 has height 1 and gives 5, rows 1 to 4 are beyond the vector and give 10, and row 0 gives 5. These are the same seven expectations.

For the started board, column 2 expects 9 in row 6 and 10 above it, both before and after. The guard columns 0 and 7 hold 0 in every row, so they do not fit the idea of empty cells above a stack. I pass them a spawn cell of 0 and a stack of six zeros, which covers all seven rows. The well columns then get their own loop from 1 to 6, and indexing expected with column - 1 is safe there without any guard condition.

In the helper, row 0 is decided before the stack is looked at, so a vector of more than six entries would have its seventh ignored. None of the three tests should need one, because row 0 has its own argument. The height bottomRow - row runs from 6 down to 0, so converting it to std::size_t is safe. A cleared column is an empty vector with emptyCell as spawn cell, and that serves both the worked examples and the seven-block clearance.

The board logic and the conditions being tested stay as they are, so no new test is needed. What does change is the failure report: it points at the line inside ExpectColumn, and its message gives column and row in all three tests, where two of them now give only the row. In the two tests that loop over cases I keep the branch on c.kind, because it records which outcome leaves which column. The comment about the spawn cell stays with that branch.

@@ -62,6 +62,20 @@
 
   int16_t Cell(int column, int row) const { return game.board.cells[column][row]; }
 
+  // Checks all seven cells of a column: row 0 holds spawnCell, the stack lies from row 6 upwards,
+  // and the cells between the two are empty.
+  void ExpectColumn(int column, int16_t spawnCell, const std::vector<int16_t>& stack) const {
+    for (int row = 0; row < boardRows; ++row) {
+      const std::size_t height = bottomRow - row;
+      int16_t want = emptyCell;
+      if (row == 0)
+        want = spawnCell;
+      else if (height < stack.size())
+        want = stack[height];
+      EXPECT_EQ(Cell(column, row), want) << "column " << column << " row " << row;
+    }
+  }
+
   BoardGame game;
   std::vector<double> script;
   std::size_t calls = 0;
@@ -72,16 +86,11 @@
   for (int column = 1; column <= 6; ++column) game.board.cells[column].fill(3);
   Start({4, 9, 1, 7, 2, 5});
   EXPECT_EQ(calls, 6u);
+  // The guard columns hold 0 in every row, not emptyCell.
+  for (int guard : {0, 7}) ExpectColumn(guard, 0, {0, 0, 0, 0, 0, 0});
   const int16_t expected[] = {4, 9, 1, 7, 2, 5};
-  for (int column = 0; column < boardColumns; ++column) {
-    for (int row = 0; row < boardRows; ++row) {
-      const bool guard = column == 0 || column == 7;
-      // The guard test must come first: for columns 0 and 7, column - 1 would index outside the
-      // six expected digits.
-      const int16_t want = guard ? 0 : row == bottomRow ? expected[column - 1] : emptyCell;
-      EXPECT_EQ(Cell(column, row), want) << "column " << column << " row " << row;
-    }
-  }
+  for (int column = 1; column <= 6; ++column)
+    ExpectColumn(column, emptyCell, {expected[column - 1]});
 }
 
 TEST_F(BoardTest, HighestDigit5NeverDrawsAbove5) {
@@ -214,16 +223,14 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.blockCount, c.blockCount);
     EXPECT_EQ(game.gameScore, 100 + c.points);
-    for (int row = 0; row < boardRows; ++row) {
-      int16_t want = emptyCell;
-      // A cleared column is empty throughout, its spawn cell included. A kept block leaves the
-      // spawn cell filled, so the digit then stands in both row 0 and the landing row.
-      if (c.kind == LandingOutcome::kept) {
-        if (row > landingRow) want = c.stack[bottomRow - row];
-        if (row == landingRow) want = c.digit;
-        if (row == 0) want = c.digit;
-      }
-      EXPECT_EQ(Cell(3, row), want) << "row " << row;
+    // A cleared column is empty throughout, its spawn cell included. A kept block leaves the
+    // spawn cell filled, so the digit then stands in both row 0 and the landing row.
+    if (c.kind == LandingOutcome::kept) {
+      std::vector<int16_t> want = c.stack;
+      want.push_back(c.digit);
+      ExpectColumn(3, c.digit, want);
+    } else {
+      ExpectColumn(3, emptyCell, {});
     }
     // The other columns are untouched.
     for (int column : {1, 2, 4, 5, 6}) EXPECT_EQ(Cell(column, bottomRow), column);
@@ -256,7 +263,7 @@
       EXPECT_EQ(game.board.cells, before.cells);
     } else {
       EXPECT_EQ(outcome.blockCount, 7);
-      for (int row = 0; row < boardRows; ++row) EXPECT_EQ(Cell(2, row), emptyCell) << row;
+      ExpectColumn(2, emptyCell, {});
     }
   }
 }
